When a golden drawing scene has a typing mistake, the test fails only because it got no bitmap. It does not say which script line was at fault or why. Someone then looks for a drawing error that isn't there. Please make a scene that cannot be run fail with its name, the number and text of the bad line, and what was wrong with it. A script without any bitmap should say so too. Failing to find or create the output folder should also stop the test with the system's reason, instead of being ignored.

RunScene reads a script line by line and returns nullptr as soon as something is wrong. The same bare return serves arguments that do not parse, an operation that comes before any bitmap, and an operation that nobody knows. The caller, ExpectSceneEqualsReference, then has only ASSERT_NE(ours, nullptr) to go on. That assertion can say that the pointer is null, but by then the line, its number and the reason are gone.

Take a script whose first line is a correct bitmap line and whose second is "checker 0 FF000000 FFFFFFFF". The three values parse, but size is 0, so the size <= 0 test returns nullptr and the failure shows only a null pointer. I want the same script to fail with: scene line 2, the quoted line, and "expected checker SIZE C1 C2, SIZE above 0". A person can correct the script from that without opening the parser.

The knowledge needed for a good message exists only inside the loop, so the report belongs there. I could instead give RunScene an output parameter for an error string, but that changes its signature and makes each caller responsible for printing it. RunScene has external linkage, so I prefer to leave its parameters and its nullptr result as they are. ADD_FAILURE is non-fatal and therefore works in a function that returns a value.

To avoid repeating the line number and text at every return, I use a small lambda, fail, inside the loop. It reports the current line with a reason and returns nullptr, which converts to the unique_ptr that RunScene returns. Each bad path stays a single return statement. The cost is that the source position in the failure is always the lambda's own, but the reason differs from path to path, so the position matters little.

The line counter goes up before the check that skips a line with no word on it. A skipped line therefore still counts, and the number should agree with what an editor shows. This assumes that SplitLines keeps empty lines, which its description suggests but which still has to be checked. The quoted text identifies the line in either case.

Two conditions deserve separate wording. At present, extra == nullptr and a false result from extra share one branch. In the first case the operation is simply unknown to this runner. In the second, the test's own handler refused it, and a bool cannot tell an unknown name from bad arguments. I split the branch so that the second message claims no more than is known. The handler is still called only when it is not null.

There is also a path that never reaches a bad line. With an empty script the loop finds nothing to run, and RunScene returns the bitmap it never made. Today that gives the same null pointer as every other mistake. After the loop I check for the missing bitmap and report "the scene has no bitmap line". No line number fits here, because no single line is at fault.

ExpectSceneEqualsReference has a related weakness in its first statements. The read_symlink call stores its error in ec, but nobody looks at it, and create_directories then overwrites it with its own result. If the link cannot be read, the path is empty and folder becomes the relative path drawing-golden, so the output goes wherever the test happens to run. A failure to create the folder is ignored as well and can only show up later, probably as a failed write.

I check ec after each of the two calls and stop with ec.message(). The second message also names the folder. An existing folder is no error for create_directories, so repeated runs are not affected. ASSERT_FALSE is right here, since the function returns void and nothing useful can follow without a place for its files. The link is read into its own variable first, so that its error is examined before the folder path is built from it.

The scene's name belongs in the failure too, but RunScene does not receive it. A SCOPED_TRACE at the top of ExpectSceneEqualsReference supplies it for the failures raised below, including those from inside RunScene. This is less intrusive than passing a name through only for the messages. The existing ASSERT_NE stays, because it is what stops the function before ours is used.

The messages need a test of their own, as a correct scene never produces them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches one expected non-fatal failure and checks that its text contains a given string. It requires exactly one failure, so it also pins down that a bad line is reported once. Inside it I keep an EXPECT_EQ against nullptr, which confirms that the result for a bad script is unchanged.

The cases should cover each reason: the empty script, a rect before any bitmap, short argument lists for bitmap, rect and gradient, the checker of size 0, and an operation that is unknown with and without a handler. For the handler, a lambda without captures that returns false is enough. Most of these scripts put the mistake on line 2, so the test also shows that the number is counted and not constant. None of them needs the Python reference, since RunScene is called directly. Scripts that are valid today take the same branches as before and should draw the same pixels.

@@ -10,6 +10,7 @@
 #include "PRasterFill.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,16 @@
 std::unique_ptr<PBufferWindow> RunScene(const std::string& script, ExtraOperation extra)
 {
     std::unique_ptr<PBufferWindow> bitmap;
+    int lineNumber = 0;
     for (const std::string& line : cantivo_test::SplitLines(script))
     {
+        lineNumber++;
+        // Reports this line as the reason why the scene gives no bitmap.
+        const auto fail = [&](const char* reason)
+        {
+            ADD_FAILURE() << "scene line " << lineNumber << ", \"" << line << "\": " << reason;
+            return nullptr;
+        };
         char op[16] = {};
         int used = 0;
         if (std::sscanf(line.c_str(), "%15s %n", op, &used) != 1)
@@ -43,7 +52,7 @@
             float cl, ct, cr, cb;
             if (std::sscanf(args, "%d %d %d %d %f %f %f %f", &ox, &oy, &w, &h, &cl, &ct, &cr,
                             &cb) != 8)
-                return nullptr;
+                return fail("expected bitmap OX OY W H CL CT CR CB");
             bitmap = std::make_unique<PBufferWindow>(PRect(ox, oy, ox + w, oy + h), 4);
             // raster_reference.py's background.
             for (int y = 0; y < h; y++)
@@ -58,13 +67,13 @@
             continue;
         }
         if (!bitmap)
-            return nullptr;
+            return fail("no bitmap line before it");
         if (name == "checker")
         {
             int size;
             unsigned c1, c2;
             if (std::sscanf(args, "%d %x %x", &size, &c1, &c2) != 3 || size <= 0)
-                return nullptr;
+                return fail("expected checker SIZE C1 C2, SIZE above 0");
             for (int y = 0; y < bitmap->height; y++)
                 for (int x = 0; x < bitmap->width; x++)
                     bitmap->SetPixel(x, y, (x / size + y / size) % 2 == 0 ? c1 : c2);
@@ -75,7 +84,7 @@
             int mode;
             unsigned colour;
             if (std::sscanf(args, "%f %f %f %f %d %x", &l, &t, &r, &b, &mode, &colour) != 6)
-                return nullptr;
+                return fail("expected rect L T R B MODE COLOUR");
             p_bufferfill_rectangle(bitmap.get(), PRect(l, t, r, b), mode, colour);
         }
         else if (name == "gradient")
@@ -85,7 +94,7 @@
             unsigned c1, c2;
             if (std::sscanf(args, "%c %f %f %f %f %f %f %x %f %f %x", &kind, &l, &t, &r, &b, &x1,
                             &y1, &c1, &x2, &y2, &c2) != 11)
-                return nullptr;
+                return fail("expected gradient KIND L T R B X1 Y1 C1 X2 Y2 C2");
             const PRect rect(l, t, r, b);
             if (kind == 'v')
                 p_fill_vertical_gradient_rectangle_all_channels(*bitmap, rect, PPoint(x1, y1), c1,
@@ -97,9 +106,13 @@
                 p_fill_gradient_rectangle_all_channels(*bitmap, rect, PPoint(x1, y1), c1,
                                                        PPoint(x2, y2), c2);
         }
-        else if (extra == nullptr || !extra(*bitmap, name, args))
-            return nullptr;
-    }
+        else if (extra == nullptr)
+            return fail("unknown operation");
+        else if (!extra(*bitmap, name, args))
+            return fail("refused by the test's own operations");
+    }
+    if (!bitmap)
+        ADD_FAILURE() << "the scene has no bitmap line";
     return bitmap;
 }
 
@@ -109,10 +122,13 @@
 void ExpectSceneEqualsReference(const std::string& script, const std::string& name,
                                 const std::string& reference, ExtraOperation extra)
 {
+    SCOPED_TRACE(testing::Message() << "scene " << name);
     std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "drawing-golden";
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot find the test program's folder: " << ec.message();
+    const std::filesystem::path folder = program.parent_path() / "drawing-golden";
     std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
 
     std::unique_ptr<PBufferWindow> ours = RunScene(script, extra);
     ASSERT_NE(ours, nullptr);
@@ -464,6 +480,43 @@
               far.FrameRectangle());
 }
 
+// A scene that cannot be run fails once, with the number, the text and the
+// fault of its first bad line, and gives no bitmap.
+TEST(PGradientFill, BrokenScenesNameTheBadLine)
+{
+    const drawing_golden::ExtraOperation refuse = [](PBufferWindow&, const std::string&,
+                                                     const char*) { return false; };
+    struct Case
+    {
+        const char* script;
+        drawing_golden::ExtraOperation extra;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", nullptr, "the scene has no bitmap line"},
+        {"rect 0 0 4 4 0 FF000000\n", nullptr,
+         "scene line 1, \"rect 0 0 4 4 0 FF000000\": no bitmap line before it"},
+        {"bitmap 0 0 4 4\n", nullptr, "scene line 1, \"bitmap 0 0 4 4\": expected bitmap OX"},
+        {"bitmap 0 0 4 4 0 0 4 4\nchecker 0 FF000000 FFFFFFFF\n", nullptr,
+         "scene line 2, \"checker 0 FF000000 FFFFFFFF\": expected checker SIZE"},
+        {"bitmap 0 0 4 4 0 0 4 4\nrect 0 0 4 4\n", nullptr,
+         "scene line 2, \"rect 0 0 4 4\": expected rect L"},
+        {"bitmap 0 0 4 4 0 0 4 4\ngradient a 0 0 4 4\n", nullptr,
+         "scene line 2, \"gradient a 0 0 4 4\": expected gradient KIND"},
+        {"bitmap 0 0 4 4 0 0 4 4\nblob 1 2\n", nullptr,
+         "scene line 2, \"blob 1 2\": unknown operation"},
+        {"bitmap 0 0 4 4 0 0 4 4\nblob 1 2\n", refuse,
+         "scene line 2, \"blob 1 2\": refused by the test's own operations"},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(drawing_golden::RunScene(c.script, c.extra), nullptr),
+                                c.message);
+    }
+}
+
 // Scenes of every path, with clipping, an offset origin, translucent
 // colours and fractional points, equal to the independent reference pixel
 // by pixel.
